The calendar code states the same facts more than once. readDate spells out where the year, month and day stand in YYYY-MM-DD twice, first to test for digits and again to convert them, so the two lists can drift apart. The day arithmetic also converts 2000-01-01 to sys_days at both places that use it, and both functions that produce a Date from a day count wrap it in year_month_day themselves. Please have each of these said once. Accepted dates, refusal reasons and their order, and day numbers must stay exactly as they are.

readDate currently handles the three fields in two passes. The condition at the top checks the length, the two dashes and then isDigits on substr(0, 4), substr(5, 2) and substr(8, 2). A few lines later the Date is built from number on the same three substrings. Nothing ties the two lists together. If someone changed an offset in one of them, the code would still compile, and it would test one part of the text while converting another.

The cause is the split between isDigits and number. number trusts its input and computes c - '0' for whatever it is given, so the caller has to run isDigits over the same characters beforehand. Both functions loop over the same short string, and the safety of the second depends on a call to the first that the second cannot see. If one function does both jobs and returns std::optional<int>, that dependency disappears, and each substring needs to be written only once.

I therefore let number return nothing as soon as it meets a character outside '0' to '9', and the value otherwise. A small helper, fieldsOf, holds the layout: it checks the length and the dashes, reads the three fields and returns a Date if all three are numbers. That Date may still be a day that does not exist, and the comment on fieldsOf says so, because an optional Date could otherwise be mistaken for a validated one.

I could keep these steps inside readDate, but then it would return DateProblem::Format from two places, once for the length and dashes and once for a field that is not a number. With the helper, readDate asks one question for each kind of refusal: is the text shaped like a date, does the day exist, and is the year in range. I also considered std::from_chars, but it accepts a leading minus sign for an int and stops quietly at the first bad character, so I would need extra checks to get back to the present strictness.

The text "2027-02-3x" shows that the outcome is the same. Today its length is 10, the dashes are in place, and isDigits accepts "2027" and "02" but rejects "3x", so the result is DateProblem::Format. With the new code number gives 2027, 2 and nothing, fieldsOf returns nothing, and readDate answers DateProblem::Format as well. For "2027-02-30" both versions arrive at a Date of 2027, 2 and 30, ok() is false, and the reason is NoSuchDay.

One detail of the order does change inside. At present no field is converted until all three are known to be digits, whereas now a good year is converted even if the day later turns out to be bad. This has no effect outside the helper, since number only computes a value. Overflow is not a concern either, because the length check runs first and the longest field has four characters, so the largest value is 9999. The length check must also stay ahead of text[4] and text[7], since a shorter text has no such positions. The opening comment says that the shape is checked before any number is read, which is no longer accurate, so I reword it.

The order of the refusals matters to callers. The command-line tool and the web page both print dateProblemText(read.problem), so a different reason would be a different message to the user. I keep the ok() test ahead of the year range. A text such as "1999-02-30" therefore still gets NoSuchDay and not OutOfRange, while "1999-02-28" still gets OutOfRange.

The second repetition is in the day arithmetic. kDayZero is a year_month_day, yet both dayNumber and dateOfDay convert it to sys_days before using it, and no calculation there wants the civil form. Declaring it as sys_days from the start removes both conversions. It can stay constexpr, because the conversion from year_month_day to sys_days is itself constexpr. Writing the date as year / month / day also keeps the declaration short.

The third repetition is on the way back. dateOfDay and todayInUtc each hold a sys_days and wrap it in year_month_day only to pass it to fromCivil. I make that function take the sys_days and do the conversion itself, and I rename it to dateOn because its argument is no longer a civil date. The floor in todayInUtc already yields a time_point of system_clock in days, which is exactly sys_days, so it fits the parameter directly. The double casts for month and day have to stay, since those types convert explicitly to unsigned and not to int.

As a check on the arithmetic, dayNumber for 2000-03-01 is 60 today, and it remains 60 because the same two sys_days values are subtracted. dateOfDay(60) adds 60 days to the same starting point and gives 2000-03-01 again. civil stays as it is, because readDate still needs a year_month_day to ask ok(), and dayNumber still needs it for the date being counted.

Since no result should change, the existing expectations are the first safeguard: 2001-01-01 is day 366, and the day after 2026-02-28 is 2026-03-01. For readDate, a test should pin one bad character in each of the three fields, a wrong separator at each dash, and "2027-2-3" for the length, all refused as Format. It should also hold "2027-02-30" to NoSuchDay, "1999-02-28" to OutOfRange and "1999-02-30" to NoSuchDay, since that last text is the one that would expose a swapped order.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and counts calendar days from 2000 to 2999 through std::chrono's civil types. Text
- * is checked for shape before any number is read, chrono then decides whether the day exists, and
- * day numbers are differences of sys_days from 2000-01-01.
+ * is first read into three numbers if it has the shape of a date, chrono then decides whether the
+ * day exists, and day numbers are differences of sys_days from 2000-01-01.
  */
 #include "puzzle/rules/calendar.h"
 
@@ -14,7 +14,8 @@
 
 namespace chrono = std::chrono;
 
-constexpr chrono::year_month_day kDayZero{chrono::year{kFirstYear}, chrono::January, chrono::day{1}};
+// 2000-01-01, kept as sys_days because day numbers are counted from it.
+constexpr chrono::sys_days kDayZero{chrono::year{kFirstYear} / chrono::January / 1};
 
 chrono::year_month_day civil(Date date)
 {
@@ -22,44 +23,52 @@
             chrono::day{static_cast<unsigned>(date.day)}};
 }
 
-Date fromCivil(chrono::year_month_day civil)
+Date dateOn(chrono::sys_days day)
 {
+    const chrono::year_month_day civil{day};
     return {static_cast<int>(civil.year()), static_cast<int>(static_cast<unsigned>(civil.month())),
             static_cast<int>(static_cast<unsigned>(civil.day()))};
 }
 
-bool isDigits(std::string_view text)
+// The value of a field made of digits alone; nothing when it holds any other character.
+std::optional<int> number(std::string_view field)
 {
-    for (const char c : text) {
+    int value = 0;
+    for (const char c : field) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
+        value = value * 10 + (c - '0');
     }
-    return true;
+    return value;
 }
 
-int number(std::string_view digits)
+// The three numbers of a text shaped YYYY-MM-DD, whether or not that day exists; nothing for a
+// text of any other shape.
+std::optional<Date> fieldsOf(std::string_view text)
 {
-    int value = 0;
-    for (const char c : digits)
-        value = value * 10 + (c - '0');
-    return value;
+    // The length comes first, so "2027-2-3" fails here before any field is read.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const std::optional<int> year = number(text.substr(0, 4));
+    const std::optional<int> month = number(text.substr(5, 2));
+    const std::optional<int> day = number(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    return Date{*year, *month, *day};
 }
 
 }  // namespace
 
 DateRead readDate(std::string_view text)
 {
-    // The shape test comes first, so "2027-2-3" fails here on its length before anything is
-    // converted.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !isDigits(text.substr(0, 4)) ||
-        !isDigits(text.substr(5, 2)) || !isDigits(text.substr(8, 2)))
+    const std::optional<Date> date = fieldsOf(text);
+    if (!date)
         return {std::nullopt, DateProblem::Format};
-    const Date date{number(text.substr(0, 4)), number(text.substr(5, 2)), number(text.substr(8, 2))};
     // year_month_day::ok rejects a month above 12 and a day past the month's end, so "2027-02-30"
     // gives NoSuchDay; this runs before the year range is checked.
-    if (!civil(date).ok())
+    if (!civil(*date).ok())
         return {std::nullopt, DateProblem::NoSuchDay};
-    if (date.year < kFirstYear || date.year > kLastYear)
+    if (date->year < kFirstYear || date->year > kLastYear)
         return {std::nullopt, DateProblem::OutOfRange};
     return {date, DateProblem::Format};
 }
@@ -85,19 +94,19 @@
 {
     // Leap years come from chrono: 2000-03-01 gives 60, since January has 31 days and February
     // 2000 has 29.
-    return static_cast<int>((chrono::sys_days{civil(date)} - chrono::sys_days{kDayZero}).count());
+    return static_cast<int>((chrono::sys_days{civil(date)} - kDayZero).count());
 }
 
 Date dateOfDay(int number)
 {
-    return fromCivil(chrono::year_month_day{chrono::sys_days{kDayZero} + chrono::days{number}});
+    return dateOn(kDayZero + chrono::days{number});
 }
 
 Date todayInUtc()
 {
     // system_clock counts Unix time, so flooring it to whole days gives the UTC date whatever the
     // local zone is.
-    return fromCivil(chrono::year_month_day{chrono::floor<chrono::days>(chrono::system_clock::now())});
+    return dateOn(chrono::floor<chrono::days>(chrono::system_clock::now()));
 }
 
 }  // namespace vokta
